The tests for TUserParameters say too little about failures. The check on the text for an absent parameter accepts any standard exception carrying that text, so a change of exception type passes there. Nothing checks the text for a name that loading has dropped or that Remove has deleted. No test covers a save in which the ini file refuses some of the stored lines. Please pin these cases: the exception type together with its text, the name spelled as the caller asked for it, and a refused line that yields error 87 while the acceptable lines still reach the file.

The weak spot I start from is the try block in the UserParametersValues test. It calls GetValue for MSWORD_WHOLEWORD once both lists lack that name, and it compares the message of whatever it catches as std::exception. EParameterAbsent derives from std::runtime_error, so the handler does accept the right type, but it accepts every other standard exception as well. The check therefore pins the text and leaves the type open.

A concrete case shows the difference. Suppose GetValue threw a plain std::runtime_error with the text "Parameter MSWORD_WHOLEWORD is absent in the list! (userparameters)". Under the present lines EXPECT_STREQ compares equal strings and this check passes, although a caller that catches EParameterAbsent would miss the exception. With the handler narrowed to EParameterAbsent, the runtime_error leaves the test body and GoogleTest reports a failure. With the correct type, the text is compared just as strictly as now.

I want the same check in a second test, so I put the try and catch into a small helper, absentMessage, which returns what() of the EParameterAbsent. Changing only the catch clause in place would fix the type, but the whole block would then have to be copied for every further name. EXPECT_THROW alone is shorter, but it checks the type and discards the text. If GetValue returns normally, the helper gives "no exception", which differs from every expected message, so a missing throw still fails. That failure is now an EXPECT and no longer a FAIL, so the remaining checks of the test still run.

The second use belongs in the loading test. Its lines remove "initialdir", expect A=1 as the only stored line and read Kept as "2". They look at the list, but they do not ask GetValue for a name that has gone. I add two such reads. Gone was set before the load, and loading replaces the stored half, so asking for it must give "Parameter Gone is absent in the list! (userparameters)". The other name is initialdir, which the file spells InitialDir and which Remove has deleted regardless of case. Its message should contain initialdir, because at that point the caller's spelling is the only one GetValue has.

The other gap is a save that partly fails. SaveToIni promises to return the first error and still write the other lines, and the ini format refuses with error 87 any key name that begins with "[" or ";". A parameter set does not apply that rule itself: SetValue appends an absent name as name=value. Such a name can therefore sit in the stored list until the save, and the returned error is the only sign that it was not written.

The new save test starts with a file holding A=old in the section Batch Replacer. It stores ";Note", A with the value "new", "[Bad" and B with the value "2", in that order. The save must return kErrorInvalidParameter, and the file must read "[Batch Replacer]\r\nA=new\r\nB=2\r\n". The order is deliberate. The first line is refused, so an implementation that stops at the first error leaves A=old and fails the byte comparison. The last line is acceptable, so an implementation that returns only the last result gives 0 and fails the check on the error.

Both refused names lead to the same number, so this test cannot show which of two different errors comes first. I accept that limit. A second kind of error would need a file that cannot be read or written, and the number returned then depends on how the system fails, which makes it a poor value to pin here. I use the constant from platform/errors.h because kErrorInvalidParameter tells the reader more than a bare 87, and the comment beside it gives the reason for the refusal.

Nothing outside this test file has to change. GetValue is const, so the helper takes the parameters by const reference, and std::string is already included for its argument and result. The new checks rest on documented behaviour of TUserParameters and the ini file and on the message text that is already pinned. The one inference is that the message repeats the requested name without changing its case, which is probably so because EParameterAbsent is constructed from that name.

@@ -30,6 +30,18 @@
     parameters.AddDefault("MSWORD_REPLACE_IN_HEADERSFOOTERS", "-1");
     parameters.AddDefault("MSWORD_REPLACE_IN_FOOTNOTES", "-1");
     parameters.AddDefault("MSWORD_REPLACE_IN_HYPERLINKS", "-1");
+}
+
+// The message of the EParameterAbsent that GetValue throws for name; any other exception passes
+// through and fails the test.
+std::string absentMessage(const TUserParameters& parameters, const std::string& name)
+{
+    try {
+        parameters.GetValue(name);
+    } catch (const EParameterAbsent& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 class UserParameters : public test::TempDriveTest
@@ -82,6 +94,11 @@
     parameters.Remove("initialdir");
     EXPECT_EQ(parameters.storedList().lines(), (Lines{"A=1"}));
     EXPECT_EQ(parameters.GetValue("Kept"), "2");
+    // Dropped and removed names are absent, and the message spells the name as it was asked for.
+    EXPECT_EQ(absentMessage(parameters, "Gone"),
+              "Parameter Gone is absent in the list! (userparameters)");
+    EXPECT_EQ(absentMessage(parameters, "initialdir"),
+              "Parameter initialdir is absent in the list! (userparameters)");
 }
 
 TEST_F(UserParameters, SavingWritesEachStoredLineAndLeavesOtherKeys)
@@ -102,6 +119,22 @@
               "[Batch Replacer]\r\nLIST_FIND_STR=41\r\nA=new\r\nB=\r\n");
 }
 
+TEST_F(UserParameters, SavingReportsRefusedLinesAndWritesTheOthers)
+{
+    test::createFile(posix("wux.ini"), "[Batch Replacer]\r\nA=old\r\n");
+    platform::IniFile ini(iniPath());
+    TUserParameters parameters("Batch Replacer");
+    // An ini key name cannot begin with ";" or "[", so these two lines are refused with error 87.
+    parameters.SetValue(";Note", "1");
+    parameters.SetValue("A", "new");
+    parameters.SetValue("[Bad", "1");
+    parameters.SetValue("B", "2");
+    // The error is returned although the last line is written without one.
+    EXPECT_EQ(parameters.SaveToIni(ini), platform::kErrorInvalidParameter);
+    // The lines after a refused one still reach the file.
+    EXPECT_EQ(test::readFileBytes(posix("wux.ini")), "[Batch Replacer]\r\nA=new\r\nB=2\r\n");
+}
+
 TEST(UserParametersValues, StoredHalfFirstEmptyValuesAndReplacingInPlace)
 {
     TUserParameters parameters("Replacer");
@@ -117,13 +150,9 @@
     parameters.SetValue("MSWORD_WHOLEWORD", "-1");
     parameters.SetValue("MSWORD_WHOLEWORD", "");
     EXPECT_TRUE(parameters.storedList().empty());
-    try {
-        // Once both lists lack the name, GetValue throws with the name in its message.
-        parameters.GetValue("MSWORD_WHOLEWORD");
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Parameter MSWORD_WHOLEWORD is absent in the list! (userparameters)");
-    }
+    // Once both lists lack the name, GetValue throws EParameterAbsent with the name in its message.
+    EXPECT_EQ(absentMessage(parameters, "MSWORD_WHOLEWORD"),
+              "Parameter MSWORD_WHOLEWORD is absent in the list! (userparameters)");
     parameters.SetInternalValue("MSWORD_WHOLEWORD", "0");
     EXPECT_EQ(parameters.GetValue("MSWORD_WHOLEWORD"), "0");
     // An empty value for an absent name appends it.
